A text that a task returns in a forked child should reach the caller byte for byte, or count as missing. Today `shared` with several children cannot carry text that is not valid UTF-8, and one such text costs the other answers of the same child. `run` reports an empty or cut-off text as a real answer if the child exits with status 0 before it has sent everything. An exception thrown in a child can also climb into the caller's own code there. It should end that child, whose tasks then give nullopt. Otherwise, a sweep may work from wrong or lost results.

The promise of `ForkedRuns` is short: a task's result is the text it returns, and a child that dies gives nullopt. The way from the child to the parent breaks that promise in three places. One of the three comes from a gap on the pipe itself, because nothing there says what a complete answer looks like.

The first place is the format that `shared` uses. Each worker pushes its texts into an `nlohmann::json` array and returns `done.dump()`. JSON strings are Unicode, and `dump` with its default error handling throws when a string holds bytes that are not valid UTF-8. The task's type is a plain function returning `std::string`, which makes no such demand. The limit is therefore an accident of the transport, and nothing tells the author of a task about it.

The second place is how the parent decides that a text counts. On end of file it waits for the child, checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and moves `child.output` into the result. The exit status says how the process ended, but not whether the task ever returned. If code inside the task calls `exit(0)`, the pipe closes with nothing in it, the status is 0, and the caller receives an empty string as though the task had answered with one.

A related hole is in `writeAll`, which simply returns when `write` fails with anything other than `EINTR`. The child then carries on to `_exit(0)`, so whatever part of the text had arrived is accepted as the whole. Such failures on a pipe are rare, but the parent has no means of noticing one.

The third place is the call `task(next)` in the child branch. The child has a copy of the caller's whole stack, so an exception from the task does not stop at the fork. It unwinds through `run` into the code that called it, still in the child. If something up there catches it, the child continues as a second caller and may repeat work or write output that belongs to the parent. If nothing catches it, the process terminates and the result is nullopt, which is the outcome I want in both cases.

I fix the first two with one small format. A record is the length of a text, stored as the bytes of a `std::size_t`, followed by the text itself. Both ends are copies of one process, so the width and byte order of the length always agree, and no portable encoding is needed. The child in `run` sends exactly one record, and the parent accepts the output only if the status is 0 and the output is exactly one whole record. `shared` then returns its share as several records one behind another, which `run` carries like any other text.

I could keep JSON and pass `dump` an error handler that replaces or ignores bad bytes. That would avoid the exception but alter the text silently, which is worse than losing it. Encoding the bytes as hexadecimal or as an array of numbers would preserve them, but it makes the output larger just to satisfy a format that nobody reads outside this process pair. With the length in front, no byte needs special treatment, and the JSON include is no longer needed here.

For the early exit I also consider making `writeAll` report failure and having the child exit with status 1. That covers a failed write, but it does nothing for a task that ends the process itself with status 0. The length check in the parent covers both, so `writeAll` may keep giving up quietly. I only want a comment there saying why that is safe.

For the exception, I put the call to the task and the writing into one function, `sendAnswer`, and declare it `noexcept`. An exception then reaches `std::terminate` at that boundary, the child dies from a signal, and the status check turns it into nullopt. A `catch (...)` followed by `_exit(1)` would also work, but it would swallow the message that the runtime normally prints about the uncaught exception. That message is useful when a play fails.

Take `ForkedRuns(2).shared(5, task)` where task 1 returns the single byte 0xFF and the other tasks return ordinary letters. Worker 1 runs tasks 1 and 3. Under the present lines its `dump` throws, and if nobody catches that, the child dies and results 1 and 3 are both nullopt, although task 3 returned a perfectly good text. With records and an eight-byte `std::size_t`, worker 1 builds two records of nine bytes each, `run` wraps these 18 bytes in a record of 26, and the parent puts the byte 0xFF into result 1 and the letter into result 3.

Now take `run(1, task)` where the task calls `_exit(0)`. Today `child.output` is empty, the status check passes, and result 0 is an empty string. With the length check, there are too few bytes even for the length, so result 0 is nullopt. A task that really returns an empty string sends a length of zero with no text after it, and its result is still an empty string. The two cases, which look the same on the pipe today, become distinct.

The reader has to be careful with its bounds. It compares the bytes that remain with the size of the length, and then compares the bytes that remain after it with the length itself. Both are subtractions that cannot wrap, whereas adding a length read from the pipe to a position could. It moves its position only after a whole record has been found. A record that is cut short therefore leaves bytes unread, and `takeAnswer` rejects the output. Bytes left over after a complete record are rejected in the same way, because then the output is not what `sendAnswer` wrote.

The dealing of tasks does not change. Worker `w` still runs `w`, `w + workers` and so on, and the parent retraces the same stride, so results stay in task order. I also keep the rule that the tasks of a child that dies all give nullopt, since that is the documented behaviour and callers may count on it. `LevelSolver` chooses between `run` and `shared` through `processPerPlay`, so it makes sense that both forms agree on what a missing answer is. The file's opening comment mentions the JSON array and the exit status as the sole test, so it has to be brought up to date.

Tests should pin down the cases that differ. One is a `shared` call with two jobs whose texts contain 0xFF, a zero byte and an empty string, all of which should come back unchanged. Another is a `run` in which one task calls `_exit(0)` and its neighbour returns an empty string, giving nullopt and an empty string respectively. A third throws from a task inside a `try` block in the test and checks that the parent receives nullopt. A text longer than the 4096-byte read buffer is also worth having, because its record arrives in several reads.

@@ -1,19 +1,19 @@
 /*
  * Runs each task in a forked child and collects the text that child writes to its own pipe, filed
  * by task number. One loop alternates between starting children up to the limit and polling the
- * pipes of those running. End of file on a pipe marks a child as finished, and its exit status
- * then decides whether its text counts. The shared form builds on this: it deals tasks to a few
- * children by stride, carries each child's answers as one JSON array and puts them back in task
+ * pipes of those running. End of file on a pipe marks a child as finished; its text then counts
+ * only if the child exited with status 0 and the text arrived whole, which the length sent ahead
+ * of it tells. The shared form builds on this: it deals tasks to a few children by stride, carries
+ * each child's answers one behind another, each with its own length, and puts them back in task
  * order.
  */
 #include "ForkedRuns.h"
-
-#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,6 +25,7 @@
     pid_t pid = -1;
     int fd = -1;
     std::size_t index = 0;
+    // What has been read from the pipe so far; one whole record if all went well.
     std::string output;
 };
 
@@ -35,11 +36,76 @@
         ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR)
             continue;
+        // Giving up without a word is safe: the parent sees from the length that the record was
+        // cut short.
         if (n <= 0)
             return;
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// A record is the length of a text, as the bytes of a std::size_t, and then the text itself, so
+// any bytes may stand in it. Both ends of a pipe are copies of one process and agree on the size
+// and the byte order of the length.
+void appendRecord(std::string& out, const std::string& text) {
+    const std::size_t length = text.size();
+    out.append(reinterpret_cast<const char*>(&length), sizeof length);
+    out.append(text);
+}
+
+// Takes records apart again, in the order in which they were appended. The bytes must outlive it.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& source) : bytes(source) {
+    }
+
+    // The next text, or nullopt if the bytes left do not hold a whole record.
+    std::optional<std::string> next() {
+        std::size_t length = 0;
+        if (bytes.size() - at < sizeof length)
+            return std::nullopt;
+        std::memcpy(&length, bytes.data() + at, sizeof length);
+        const std::size_t start = at + sizeof length;
+        if (bytes.size() - start < length)
+            return std::nullopt;
+        at = start + length;
+        return bytes.substr(start, length);
+    }
+
+    bool atEnd() const { return at == bytes.size(); }
+
+private:
+    const std::string& bytes;
+    std::size_t at = 0;
+};
+
+// The child's side. An exception from the task ends the child here, hence noexcept: it would
+// otherwise climb the copied stack into the caller's code, and the child would go on as a second
+// caller.
+void sendAnswer(int fd, const std::function<std::string(std::size_t)>& task,
+                std::size_t index) noexcept {
+    std::string record;
+    appendRecord(record, task(index));
+    writeAll(fd, record);
+}
+
+// The parent's side, once there is nothing more to read: reaps the child and gives its text.
+// Text from a child that was killed or exited with another status than 0 is dropped, even if some
+// arrived. So is anything but one whole record: a task may end its process with status 0 before
+// it has returned.
+std::optional<std::string> takeAnswer(const Child& child) {
+    ::close(child.fd);
+    int status = 0;
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    RecordReader reader(child.output);
+    auto text = reader.next();
+    if (!reader.atEnd())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -78,7 +144,7 @@
                 if (::getppid() != parent)
                     ::_exit(1);
                 ::close(pipeFds[0]);
-                writeAll(pipeFds[1], task(next));
+                sendAnswer(pipeFds[1], task, next);
                 std::fflush(nullptr);
                 // No destructors or exit handlers: they belong to the parent's state.
                 ::_exit(0);
@@ -115,14 +181,7 @@
                 child.output.append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
-            ::close(child.fd);
-            int status = 0;
-            while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            // Text from a child that was killed or exited with another status is dropped, even if
-            // some arrived.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                results[child.index] = std::move(child.output);
+            results[child.index] = takeAnswer(child);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
@@ -139,23 +198,21 @@
         return results;
     }
     auto shares = run(workers, [&](std::size_t w) {
-        nlohmann::json done = nlohmann::json::array();
+        std::string done;
         // With 7 tasks and 3 workers, worker 0 runs 0, 3 and 6, worker 1 runs 1 and 4, worker 2
         // runs 2 and 5.
         for (std::size_t i = w; i < count; i += workers)
-            done.push_back(task(i));
-        return done.dump();
+            appendRecord(done, task(i));
+        return done;
     });
     for (std::size_t w = 0; w < workers; ++w) {
-        auto done =
-            shares[w] ? nlohmann::json::parse(*shares[w], nullptr, false) : nlohmann::json();
-        if (!done.is_array())
+        if (!shares[w])
             continue;
-        std::size_t k = 0;
-        // Retraces the worker's stride: entry k = 2 of worker 0 goes to result 6 in that example.
-        for (std::size_t i = w; i < count && k < done.size(); i += workers, ++k)
-            if (done[k].is_string())
-                results[i] = done[k].get<std::string>();
+        RecordReader done(*shares[w]);
+        // Retraces the worker's stride: the third text of worker 0 goes to result 6 in that
+        // example.
+        for (std::size_t i = w; i < count; i += workers)
+            results[i] = done.next();
     }
     return results;
 }
